When a conversion job fails during the converter tests, most of the waits do not notice. They keep polling until the time limit runs out, and the check that follows shows only a progress number, with no hint whether the job failed or was merely slow. The wait before stopping a job by hand has the same blind spot and also passes silently when nothing has been converted in time. A failed job should end these waits at once, and the failing check should give the job's error code, or how far it had got.

The fixture has two polling helpers that disagree about when a job is over. RunToCompletion pushes every Progress() reading into a vector and leaves its loop only when a reading equals kProgressComplete or when kJobLimit has passed. RunToTheEnd leaves on completion too, but it also asks Failure() after each Progress() call and stops when that is a failing HRESULT. The second rule is the right one, and the first helper simply lacks it.

The consequence lies in what IConverter promises. Failure() holds the reason once the Progress() call that found the error has returned, and from then on the job makes no more progress. So after a failure no later reading can be 100, and RunToCompletion keeps polling a job whose outcome is already settled. The only way out is kJobLimit, so each failing test that uses it costs the full limit.

The message at the end is poor as well. The WMV progress test, the narrow NTSC test and the silent AVI test all compare kProgressComplete with the last reading. If the job fails while its progress stands at 40, the output says that 100 was expected and 40 was found. A slow job that reaches the limit at 40 produces exactly the same text, although the two cases call for quite different investigations.

The stop test has its own loop, and it is weaker still. It waits while Headway() reports position 0 and writtenFrames 0, and it never calls Progress(). Since an error becomes known only through Progress(), asking Failure() alone in that loop would not help. The loop therefore has to poll as the driver does, and take the headway in addition.

That loop also says nothing when it runs out of time. If neither counter moves before kJobLimit, the test goes straight on to Stop(). Whatever then goes wrong shows up in Stop() or in the frame count of the probed file, one step away from the real cause. The comment there says that the wait exists so that Stop has data to finalise, so the test should check that this condition was met.

I want one loop that every one of these waits shares. PollUntil takes the converter and a callable, records each Progress() reading, and ends on completion, on a failing Failure(), when the callable answers true, or at kJobLimit. RunToTheEnd becomes PollUntil with a callable that always answers false, and it returns the readings instead of nothing. A call that ignores the returned vector still compiles and waits under the same conditions as before.

RunToCompletion then has no separate meaning, so I drop it and let its callers use RunToTheEnd. I could instead add the Failure() test to RunToCompletion and leave both helpers standing. That would cure the long wait, but it would leave two loops with identical exit conditions, which could later come to differ. The name RunToTheEnd is also the more honest one, because a failed job reaches its end without completing.

Order inside the loop matters. Progress() comes first, because it reads the graph's events, then the reading is compared with kProgressComplete, and Failure() is asked next. The callable comes last, so a job that has just failed is not taken for one that merely got going. I make it a do-while loop, so there is always at least one reading and back() on the result is always valid, whatever the clock does between the start and the first test of the limit.

For the message I add JobState, which describes the job in one line of text. With a failing Failure() it prints the HRESULT as eight hex digits, which is how such codes are usually looked up. Otherwise it says that the job has not failed and prints the media time and the written frame count from Headway(). Those two numbers show whether a job at the limit was moving slowly or had never moved.

I stream that text onto the existing assertions rather than replacing them with a custom predicate. The comparison with kProgressComplete stays as it is, so nothing gets looser, and the last reading still appears in the output. Googletest evaluates the streamed expression only after the comparison has failed, so JobState describes the converter after the polling is over and a passing test never calls it.

Take a job that fails with E_FAIL at its third poll, with readings 10, 20 and 20. Under the present lines RunToCompletion goes on collecting readings until kJobLimit, and the assertion reports 100 against the last of them. Under the new lines the vector holds exactly those three readings, the loop ends immediately, and the assertion still compares 100 with 20 but adds "the job failed with 0x80004005". A job that succeeds yields a final reading of 100 in both versions.

Now take the stop test with a job that fails before any headway. Today position and writtenFrames both stay 0, so the loop spins until the limit and only then calls Stop(). With the new wait, the Progress() call that finds the error ends the polling, moving is still false and the last reading is not 100, so the assertion fails there with the error code. If the job is healthy, the first non-zero counter sets moving to true and the test continues to Stop() as it does now.

There is one edge case in that assertion. Because the wait now calls Progress(), a very fast job can complete inside it before the callable has ever seen a non-zero counter. That is not a fault: the output is then finalised, and the WMV progress test already expects S_OK from Stop() after completion. So I accept either moving or a last reading of kProgressComplete, and refuse only the failed job and the one that never got anywhere.

The test of the finished output gains a real check as well. It currently runs to the end and then expects Failure() to be S_OK, which is also true of a job still running at the limit, so a timeout surfaces only in the file checks that follow. Asserting that the last reading is kProgressComplete settles that first, and the S_OK check stays behind it. The converter returns 100 only once the output carries its own name, so the new assertion agrees with the file checks that follow.

@@ -103,27 +103,42 @@
     return *converter_;
   }
 
-  // Polls as the driver does until 100; returns every reading.
-  std::vector<int> RunToCompletion(CConverter& converter) {
-    // The last reading is 100 on success. If kJobLimit passes first, it is whatever was read last,
-    // and the caller's assertion fails.
+  // Polls as the driver does until the job completes or fails, `enough` answers true, or kJobLimit
+  // passes; returns every reading, at least one. The caller checks which of them ended it.
+  template <typename Enough>
+  static std::vector<int> PollUntil(CConverter& converter, Enough enough) {
     std::vector<int> readings;
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < kJobLimit) {
+    do {
+      // Progress reads the graph's events, so Failure is up to date only after it.
       readings.push_back(converter.Progress());
-      if (readings.back() == kProgressComplete) break;
+      if (readings.back() == kProgressComplete || FAILED(converter.Failure())) break;
+      // Asked last, so a job that has just failed is not taken for one that got on.
+      if (enough()) break;
       std::this_thread::sleep_for(kPollStep);
+    } while (std::chrono::steady_clock::now() - start < kJobLimit);
+    return readings;
+  }
+
+  // Polls until the job completes or fails; the last reading is 100 only if it completed.
+  static std::vector<int> RunToTheEnd(CConverter& converter) {
+    return PollUntil(converter, [] { return false; });
+  }
+
+  // Where the job stands, for the message of a failed check: the error that ended it, or how far
+  // it got without one.
+  static std::string JobState(CConverter& converter) {
+    char text[128];
+    if (const HRESULT failure = converter.Failure(); FAILED(failure)) {
+      std::snprintf(text, sizeof text, "the job failed with 0x%08X",
+                    static_cast<unsigned>(failure));
+      return text;
     }
-    return readings;
-  }
-
-  // Polls until the job completes or fails.
-  static void RunToTheEnd(CConverter& converter) {
-    const auto start = std::chrono::steady_clock::now();
-    // Ends on completion, on a failing Failure(), or at kJobLimit; the caller checks which.
-    while (std::chrono::steady_clock::now() - start < kJobLimit &&
-           converter.Progress() != kProgressComplete && SUCCEEDED(converter.Failure()))
-      std::this_thread::sleep_for(kPollStep);
+    const ConvertHeadway headway = converter.Headway();
+    std::snprintf(text, sizeof text, "the job has not failed; media time %lld, frames written %u",
+                  static_cast<long long>(headway.position),
+                  static_cast<unsigned>(headway.writtenFrames));
+    return text;
   }
 
   static inline ScopedTestRegistry* registry_ = nullptr;
@@ -185,8 +200,8 @@
   ASSERT_EQ(S_OK, converter.Start());
   EXPECT_EQ(ConverterState::Running, converter.State());
 
-  const std::vector<int> readings = RunToCompletion(converter);
-  ASSERT_EQ(kProgressComplete, readings.back());
+  const std::vector<int> readings = RunToTheEnd(converter);
+  ASSERT_EQ(kProgressComplete, readings.back()) << JobState(converter);
   // Every reading before the last stays at or below 99: completion is reported only when the graph
   // ends.
   for (size_t i = 0; i + 1 < readings.size(); ++i) EXPECT_LE(readings[i], 99);
@@ -216,7 +231,7 @@
   const ComPtr<IPin> peer = ConnectedPin(output.Get());
   ASSERT_TRUE(peer);
   EXPECT_EQ(u"Video In", PinName(peer.Get()));
-  ASSERT_EQ(kProgressComplete, RunToCompletion(converter).back());
+  ASSERT_EQ(kProgressComplete, RunToTheEnd(converter).back()) << JobState(converter);
 }
 
 // The recorder file source offers its audio pin for silent recordings too, so the audio chain
@@ -230,7 +245,7 @@
   ASSERT_EQ(S_OK, converter.BuildOutput(OutputKind::Avi, output, 25, false));
   ASSERT_EQ(S_OK, converter.Start());
   // No SetParams is needed for AVI; completion alone is asserted before the frames are counted.
-  ASSERT_EQ(kProgressComplete, RunToCompletion(converter).back());
+  ASSERT_EQ(kProgressComplete, RunToTheEnd(converter).back()) << JobState(converter);
   converter.Release();
   const MediaSummary media = ProbeMedia(output);
   EXPECT_EQ(50, media.videoFrames);
@@ -301,7 +316,8 @@
   // While the job runs, only the .part file exists.
   EXPECT_TRUE(fs::exists(output + ".part"));
   EXPECT_FALSE(fs::exists(output));
-  RunToTheEnd(converter);
+  // A job still running at kJobLimit has no failure either, so completion is asserted first.
+  ASSERT_EQ(kProgressComplete, RunToTheEnd(converter).back()) << JobState(converter);
   EXPECT_EQ(S_OK, converter.Failure());
   EXPECT_TRUE(fs::exists(output));
   EXPECT_FALSE(fs::exists(output + ".part"));
@@ -338,11 +354,16 @@
   const std::string source = Write("long.mp4", 352, 288, 0x1011, 500);
   const std::string output = Build(converter, source);
   ASSERT_EQ(S_OK, converter.Start());
-  const auto start = std::chrono::steady_clock::now();
   // Waits until the job has read or written something, so Stop has data to finalise.
-  while (converter.Headway().position == 0 && converter.Headway().writtenFrames == 0 &&
-         std::chrono::steady_clock::now() - start < kJobLimit)
-    std::this_thread::sleep_for(kPollStep);
+  bool moving = false;
+  const int last = PollUntil(converter, [&converter, &moving] {
+                     const ConvertHeadway headway = converter.Headway();
+                     moving = headway.position != 0 || headway.writtenFrames != 0;
+                     return moving;
+                   }).back();
+  // A fast job may complete before its headway is seen; one that failed or never moved has nothing
+  // to stop.
+  ASSERT_TRUE(moving || last == kProgressComplete) << JobState(converter);
   ASSERT_EQ(S_OK, converter.Stop());
   converter.Release();
   EXPECT_FALSE(fs::exists(output + ".part"));
